A prop whose root name has no material of its own silently comes out as bark, and tree sizes that leave no room for the crown are silently squashed flat. Asset generation should stop with a message naming the prop and the problem, so bad models are not written unnoticed.

Two places accept a bad prop definition and carry on. `Prop` maps "Rock" to "Stone" and "Bush" to "Leaves", and gives any other root name "Bark". That is right for "Pine" and "Tree", but it also swallows a typo or a new kind of prop. The game tells surfaces apart by the material's name, so the mistake would only show up later as a wrong surface. In the tree loop, `std::max(0.f, ...)` turns a negative `rise` into zero, which hides that the size ranges no longer fit above `kLowestBough`.

I make both conditions throw, because each one is a mistake in the generator's own definitions and no fallback yields a correct model. "Pine" and "Tree" become explicit cases for "Bark", and an unlisted name raises `std::invalid_argument` with the file and the root name. Leaving `material` at its "VertexColour" default would be just as silent as the present fallback. For the tree I drop the clamp and throw `std::logic_error` with the model name, height and radius, since those are the numbers someone has to adjust. Whether the tool's entry point catches exceptions and prints them still has to be checked; if it does not, the run still ends instead of producing the model.

With root name "Stump", `Prop` returns a model made of "Bark" today; afterwards it throws and the message contains "Stump". With height 5 and radius 1.2, `lowest` is about 4.435 and the unclamped rise is about -0.335. Today the clamp puts that lump's centre at 4.435, so its nominal top is at about 5.335, above the tree's own height. Afterwards the same values stop the build.

A rise of exactly zero still passes, because the lump then just fits. The shortest tree with the largest lump leaves about 0.58, so the current ranges never reach the throw. The check draws nothing from `random`, so the sequence is undisturbed. A test should pin down that `PropModels::All()` completes and that pines and trees keep "Bark", rocks "Stone" and bushes "Leaves".

@@ -7,6 +7,7 @@
 #include "tools/assetgen/PropModels.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "engine/math/RandomGenerator.h"
@@ -25,12 +26,19 @@
 constexpr float kLowestBough = 3.4f;
 
 // The root stays at the origin without geometry; node returns the index of the child that carries
-// the mesh. The material is chosen by exact root name, and names not listed, such as "Pine" and
-// "Tree", fall back to "Bark".
+// the mesh. The material is chosen by exact root name; a name not listed throws, so that a new kind
+// of prop cannot pass for bark unnoticed.
 ModelData Prop(const std::string& file, const std::string& rootName, int& node) {
     ModelData model;
     model.name = file;
-    model.material = rootName == "Rock" ? "Stone" : rootName == "Bush" ? "Leaves" : "Bark";
+    if (rootName == "Rock")
+        model.material = "Stone";
+    else if (rootName == "Bush")
+        model.material = "Leaves";
+    else if (rootName == "Pine" || rootName == "Tree")
+        model.material = "Bark";
+    else
+        throw std::invalid_argument(file + ": no material for root name \"" + rootName + "\"");
     const int root = model.AddNode(rootName, -1, {0.f, 0.f, 0.f});
     node = model.AddNode("Shape", root, {0.f, 0.f, 0.f});
     return model;
@@ -81,8 +89,12 @@
             // Lumps between a pine's lowest bough (their jitter allowed for) and the top of the tree.
             const float lowest = kLowestBough + radius * 0.75f * 1.15f;
             // Even the shortest tree with the largest lump, height 6.5 and radius 1.56, leaves a
-            // rise of about 0.58. The clamp matters only if the ranges above are changed.
-            const float rise = std::max(0.f, height - radius * 0.75f - lowest);
+            // rise of about 0.58. The check can fail only if the ranges above are changed.
+            const float rise = height - radius * 0.75f - lowest;
+            if (rise < 0.f)
+                throw std::logic_error(model.name + ": height " + std::to_string(height) +
+                                       " leaves no room above the lowest bough for a lump of radius " +
+                                       std::to_string(radius));
             const Vector3 offset{random.Range(-1.f, 1.f) * height * 0.18f,
                                  lowest + rise * random.Range(0.f, 1.f),
                                  random.Range(-1.f, 1.f) * height * 0.18f};
